Reading a template or a filled document gives no sign when something in it is unusable. A layout with a missing or non-integer id is left out, a length or font size in a field or graphic layout that does not convert becomes 0, a layout count mismatch only gives false, and a person's missing value is skipped while filling. Whoever examines a damaged document has to search the XML by hand. We want diagnostics that can be switched on and that say where the problem is. Results must stay the same, the messages must be off by default, and they must not contain the text being filled in.

The functions here are tolerant by design. A length that does not convert is 0, a layout without a usable id is not among the complete ones, and a person with too few values gets only those that exist. That suits a program that must open whatever it is given, but every one of these decisions is silent. When a field ends up with no width or a number is not filled in, nothing connects the symptom to the attribute or element that caused it.

UkladyPelne shows the problem well. Its query keeps each LAYL with `@id < 10`, and the comment above it already says that a missing id, or one that is no number, fails the test. Layouts with ids of 10 and above are left out too, and those are legitimate printing-house layouts. The caller gets one shorter list in both cases and cannot tell a damaged id from a normal one.

For the report I can ask the opposite question with `LAYL[not(@id < 10)]`, which selects exactly the layouts that the first query refused, including those without an id. Among them I name only those whose id does not convert to an integer. With ids "1", "2x" and "11", the present lines return only the first layout. The new lines return the same list, and with diagnostics on they name the layout with "2x" and say nothing about "11".

An id such as "21 " with a trailing blank is also reported. TekstNaLiczbe is documented to fail on a trailing blank, so IdentyfikatorUkladu probably gives 0 for that layout, while the query compares it as 21. Those two readings disagree, so the message is deserved. This is why I do not trim the id before testing it.

UkladyElementowPelne stops at the first element whose number of children differs from the number of layouts and returns false. At that moment it knows the element and both counts, and it discards all three. Take a list of 12 layouts and a data field with 11 children, the third field on the second page. Today the answer is just false. Afterwards it is still false, but a message gives the path ending in `PAGE[1]/VARIABLE[2]/FIELD[2]`, together with 11 and 12.

I keep the early return rather than collecting every mismatch. Going on through the whole document would make the function do different work depending on whether logging is on, and the first bad element is normally enough to begin a repair. Someone who mends it and runs the check again will be shown the next one.

For lengths, the natural spot might seem to be DlugoscMm itself, but it receives only a text and could not say which element the text came from. It also serves callers outside the layouts, such as the designer reading a frame's `content`. The two functions that read a LAYF and a LAYG do hold the element, so the report belongs there. A small helper goes over the named length attributes and leaves the actual reading untouched.

Neither conversion reports failure; each returns the default it was given. A 0 is therefore ambiguous, because a template may well store "0.00". Asking once with default 0 and once with default 1 resolves this: only a failed conversion can give 0 the first time and 1 the second, since no text converts to both numbers. I compare with those exact values instead of testing whether the two results differ, so a text that converted to NaN would not be mistaken for a failure.

A graphic with `w="auto"` thus has a Szerokosc of 0 both before and after, but the message now names its LAYG, the attribute `w` and the text "auto". An empty or blank length is not reported. It is an ordinary way to leave an attribute unset, and the header defines a paragraph field by `lh` not being empty, so reporting blanks would bury the real faults under healthy fields.

The font size needs its own check because it holds two numbers around the bar. For "12|1.5" the points read as 12, but the part after the bar must be an integer, so the tightening becomes 0 without a word. The result stays 12 and 0, and the message quotes the whole size. "12|" remains silent, because an empty second part is simply no tightening.

UstawPolaTypu is where silence matters most, because it returns void: a skipped value leaves its caller with no sign at all. I put the message there and not in WartoscPola, whose null result already tells its caller that something is missing. The message gives the person's position, the field type and the field's path. It also says whether the PERSON, the PG or the FIELDV is the first element missing, since those call for different repairs.

The text to be written must stay out of that message. This function is used, for example, to fill in the field of type `TypyPol::Pesel`, so the argument can be an identity number, and logs tend to be copied and sent around. Position, type and path are enough to find the gap. The layout messages quote attribute values, but those are layout ids, lengths and sizes from the template and not the person's data.

All messages go to a Qt logging category whose default threshold is info, and all of them are debug messages, so nothing appears until a rule such as `szablony.szablon.debug=true` is set. I considered warnings, but layouts are read while pages are drawn, so a single bad width could probably repeat at every repaint. The extra query and the double conversions run only when the category is enabled. While it is off, the added cost is little more than a check of the switch.

A test should pin down that results are identical with the category on and off: the list for the ids above, false for the field with 11 children, a width of 0 for "auto". With the category on, it should expect one message for "2x" and none for "11", none for a length of "0.00" or a blank one, and one for "12|1.5". For filling, a person lacking a FIELDV should produce a message that names FIELDV and does not contain the text passed in, while the values that do exist are still set.

@@ -4,13 +4,84 @@
  * in the list also selects the child that describes an element in it. Personal values are found
  * the same way, from the position of the field and of its page, which is why pages and fields must
  * keep the same order in both parts of the document. No state is held here; writing a value
- * changes the document itself.
+ * changes the document itself. What does not convert or is passed over is named in the debug
+ * messages of the category "szablony.szablon", silent until a logging rule turns them on.
  */
 #include "documents/szablony/szablon.h"
 
 #include "core/wspolne/liczby.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
+namespace {
+
+// Debug messages are off by default: layouts are read whenever a page is drawn, and one bad
+// attribute would be reported each time.
+Q_LOGGING_CATEGORY(lcSzablon, "szablony.szablon", QtInfoMsg)
+
+// The conversions return their default without telling that they failed. Asking with two defaults
+// tells it, as no text converts to both 0 and 1.
+bool NieLiczba(const QString& tekst)
+{
+    return TekstNaLiczbe(tekst, 0) == 0 && TekstNaLiczbe(tekst, 1) == 1;
+}
+
+// A blank length is one left unset, not a faulty one.
+bool NieDlugosc(const QString& tekst)
+{
+    const QString t = tekst.trimmed();
+    return !t.isEmpty() && TekstNaRzeczywista(t, 0) == 0 && TekstNaRzeczywista(t, 1) == 1;
+}
+
+// The way from the root to the element, as in "XML/DOCUMENT[0]/PAGES[1]/PAGE[0]"; positions count
+// from 0, as everywhere in this file.
+QString Miejsce(const XmlWezel& element)
+{
+    QString miejsce;
+    for (XmlWezel w = element; w; w = w.Rodzic())
+        miejsce.prepend(w.Rodzic() ? QStringLiteral("/%1[%2]").arg(w.Nazwa()).arg(w.Pozycja())
+                                   : w.Nazwa());
+    return miejsce;
+}
+
+// Names those of the given attributes of a LAYF or LAYG that are read as 0 for want of a number.
+void ZglosDlugosci(const XmlWezel& uklad, std::initializer_list<const char*> nazwy)
+{
+    if (!lcSzablon().isDebugEnabled())
+        return;
+    for (const char* nazwa : nazwy) {
+        const QString tekst = uklad.Atrybut(QString::fromLatin1(nazwa));
+        if (NieDlugosc(tekst))
+            qCDebug(lcSzablon) << Miejsce(uklad) << "length read as 0, attribute" << nazwa << tekst;
+    }
+}
+
+// The same for a font size, whose two numbers may fail apart: "12|1.5" keeps its points only.
+void ZglosRozmiar(const XmlWezel& layf, const QString& s)
+{
+    if (!lcSzablon().isDebugEnabled())
+        return;
+    const qsizetype kreska = s.indexOf(QLatin1Char('|'));
+    const QString punkty = kreska < 0 ? s : s.left(kreska);
+    const QString zageszczenie = kreska < 0 ? QString() : s.mid(kreska + 1).trimmed();
+    if (NieDlugosc(punkty) || (!zageszczenie.isEmpty() && NieLiczba(zageszczenie)))
+        qCDebug(lcSzablon) << Miejsce(layf) << "font size not read in full:" << s;
+}
+
+// The first element missing on the way to a value that WartoscPola did not find.
+const char* BrakujacyElement(const XmlWezel& osoby, int osoba, const XmlWezel& field)
+{
+    const XmlWezel person = osoby.Dziecko(osoba);
+    if (!person)
+        return "PERSON";
+    return person.Dziecko(field.Rodzic().Rodzic().Pozycja()) ? "FIELDV" : "PG";
+}
+
+} // namespace
 
 WezlySzablonu Wezly(const XmlDokument& dokument)
 {
@@ -27,7 +98,19 @@
         return {};
     // XPath compares the id as a number, so a missing id or one that is no number fails the test
     // and its layout is left out.
-    return dokument.Korzen().Wybierz(QStringLiteral("/XML/DOCUMENT/LAYOUTLIST/LAYL[@id < 10]"));
+    const QList<XmlWezel> pelne
+        = dokument.Korzen().Wybierz(QStringLiteral("/XML/DOCUMENT/LAYOUTLIST/LAYL[@id < 10]"));
+    if (lcSzablon().isDebugEnabled()) {
+        // Printing-house layouts are refused too, but rightly, so only a faulty id is reported.
+        const QList<XmlWezel> pominiete = dokument.Korzen().Wybierz(
+            QStringLiteral("/XML/DOCUMENT/LAYOUTLIST/LAYL[not(@id < 10)]"));
+        for (const XmlWezel& layl : pominiete) {
+            const QString id = layl.Atrybut(QStringLiteral("id"));
+            if (NieLiczba(id))
+                qCDebug(lcSzablon) << Miejsce(layl) << "layout left out, id is no integer:" << id;
+        }
+    }
+    return pelne;
 }
 
 bool UkladyElementowPelne(const XmlDokument& dokument)
@@ -39,8 +122,11 @@
     for (const XmlWezel& strona : wezly.Strony.Dzieci())
         for (const XmlWezel& elementy : { StalePola(strona), GrafikiNaStronie(strona), PolaDanych(strona) })
             for (const XmlWezel& element : elementy.Dzieci())
-                if (element.LiczbaDzieci() != uklady)
+                if (element.LiczbaDzieci() != uklady) {
+                    qCDebug(lcSzablon) << Miejsce(element) << "has" << element.LiczbaDzieci()
+                                       << "layouts, the list has" << uklady;
                     return false;
+                }
     return true;
 }
 
@@ -76,6 +162,8 @@
     u.Czcionka = layf.Atrybut(QStringLiteral("f"));
     u.RozmiarTekst = layf.Atrybut(QStringLiteral("s"));
     u.Rozmiar = ParsujRozmiarPisma(u.RozmiarTekst);
+    ZglosDlugosci(layf, { "l", "t", "w", "h", "i", "lh" });
+    ZglosRozmiar(layf, u.RozmiarTekst);
     const QString styl = layf.Atrybut(QStringLiteral("at"));
     // The letters may stand in any order, as in "UB", but only capitals count.
     u.Pogrubienie = styl.contains(QLatin1Char('B'));
@@ -96,6 +184,7 @@
 
 UkladGrafiki CzytajUkladGrafiki(const XmlWezel& layg)
 {
+    ZglosDlugosci(layg, { "l", "t", "w", "h" });
     return { layg.Atrybut(QStringLiteral("vis")) == QLatin1String("1"),
         DlugoscMm(layg.Atrybut(QStringLiteral("l"))), DlugoscMm(layg.Atrybut(QStringLiteral("t"))),
         DlugoscMm(layg.Atrybut(QStringLiteral("w"))), DlugoscMm(layg.Atrybut(QStringLiteral("h"))) };
@@ -154,4 +243,8 @@
     for (const XmlWezel& field : PolaTypu(dokument, typ))
         if (XmlWezel wartosc = WartoscPola(osoby, osoba, field))
             wartosc.UstawTekst(tekst);
-}
+        else
+            // The text stays out of the message, as it is the person's own data.
+            qCDebug(lcSzablon) << Miejsce(field) << "value not filled, type" << typ << "person"
+                               << osoba << "missing" << BrakujacyElement(osoby, osoba, field);
+}
